The main queue promises that events and work run in posted order, but several tests would pass if that order broke. They record batches in one place and work in another, or note only a batch's size, so an event that overtakes a reply goes unnoticed. Make these tests check the order of events and work together, including which events a batch carries. Also cover what is untested: more consecutive events than fit in one batch with work behind them, a hold taken twice by running work, and a close made by running work or by the page taking a batch.

The queue exists so that the page receives replies and events in the order they were produced. That is a promise about one sequence containing two kinds of item. The `RecordedQueue` helper keeps only the batches, in `batches`, so a test that uses it must track work separately, in a boolean or in a `log` of its own. Once the two kinds of item are recorded in two places, their relative order is lost.

The test for posting after a turn has emptied the queue shows this clearly. In the "after work" case it posts a piece of work that sets `ran`, then event 2, and afterwards checks that `ran` is true and that there is one batch. If the queue delivered event 2 first and ran the work second, `ran` would still be true and `batches.size()` would still be 1. The test would pass although the order is wrong.

The nested loop test has the same weakness in a place where it matters more. A second thread posts a reply, an event with payload `null`, and a piece of work named "after the event". The final check compares the log of work and then asserts that one batch arrived. The name "after the event" states an order, but the event is not in the log, so the batch could arrive last and both checks would still hold.

The test for a batch that the page is taking does put batches and work in one log, but it writes a batch as "batch of 2". That gives the size and not the contents. If events 1 and 2 swapped places inside the batch, or if event 3 left in place of event 2, the log would look exactly the same.

The remedy is to let `RecordedQueue` own a single log. Its sink appends an entry for each batch, and a small `post_work` method posts work that appends its own name. A test can then compare the whole log with one expected list, which checks presence, count and order together. A batch entry is the word "batch" followed by the payloads of its events, so events 1 and 2 delivered together read "batch 1 2".

With this log, the earlier example gives a different result. In the "after work" case the correct log is "call", "reply", "batch 2". If the event overtakes the work, the log becomes "call", "batch 2", "reply" and the comparison fails. In the "after a batch of events" case the first entry is "batch 1" and the other two are the same, so one expression covers both cases.

I considered keeping `batches` and adding a sequence number to each batch and each piece of work. That would preserve the structure of the events, but every test would have to merge two lists before it could state an order. Strings are enough here, because the tests need to identify items and not inspect them. The failure message also becomes readable, since it prints the expected and the actual sequence side by side.

The test that holds the queue during a batch needs the sink to do more than record. Today it builds its own queue and reaches it through a `held` pointer that is filled in after construction. I give the helper an `on_batch` function that does nothing by default, so this test can set it to hold the queue and drop the pointer. The sink calls `on_batch` after it has logged the batch, so the log entry is already written when the function closes the queue, and the sink touches nothing afterwards.

A batch has an upper bound, and the order must survive that bound too. I post `EVENTS_PER_BATCH` events, one more event numbered -1, and then a reply, all before the loop turns. The bound is 1000, so the expected log is one entry with payloads 0 to 999, then "batch -1", then "reply". This catches a queue that lets the reply run between the full batch and the event left over from the same run.

Holds are counted, because the queue documents that work waits until every hold is released. The present tests release each hold with a single call, so they cannot tell a counter from a flag. In the new case a piece of work takes two holds while a reply and event 1 wait behind it. After the first release the log must still be "before", "held twice", and a late reply posted at that point must join the end. After the second release the log goes on with "reply", "batch 1", "late reply".

That case also takes the hold from inside the work and leaves it in place when the work returns. The nested loop test releases its hold before its work ends, so it does not show whether the rest of the turn stops. The documented rule is that nothing runs while the queue is held, and the "reply" posted directly behind the holding work is what makes a violation show up.

Closing needs the same treatment. The existing test closes the queue before the loop has turned at all. I extend the coverage to a close made by a piece of work and to a close made while the page takes a batch, both with a reply and event 2 already waiting. The log must contain a single entry, "last call" or "batch 1", even after more work and another event are posted. This rests on the documented statement that nothing runs again once the queue is closed.

No existing check becomes weaker. The painting test replaces its `replied` flag and batch count with the exact log "batch 1", "reply", and its loop still stops after at most ten turns, or earlier once both entries are there. The closed queue test expects an empty log, which covers both of its former checks. Inside the nested loop, the check for no batches becomes a check that the log holds only "dialog closed", so a reply that runs too early is caught on the spot as well.

Threads need a little care with a shared log. The second thread in the nested loop test only posts. The append happens when the queue runs the work, which is on the loop's thread, so the log needs no lock. The helper also declares `log` and `on_batch` before `queue`, so both exist before the queue is built and outlive it when the helper is destroyed. The comment that summarises the tests should also say that a hold or a close can come from what a turn is running, because that is now part of what they pin down.

@@ -1,13 +1,15 @@
 // The main queue: work and events from any thread run on the loop's thread in the order they were posted; events
 // that follow one another leave in batches; each turn is short enough that GTK's redraw runs between two, and a
 // redraw always due does not stop the queue; nothing runs while the queue is held, even when a nested loop turns
-// (as the folder dialog's does), nor once it is closed.
+// (as the folder dialog's does), nor once it is closed, whether the hold or the close comes before a turn or from
+// what a turn is running.
 
 #include <gtest/gtest.h>
 
 #include <glib.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,10 +29,28 @@
   }
 }
 
-// A queue whose batches land in `batches`, in the order delivered.
+using Log = std::vector<std::string>;
+
+// A batch as the log names it: by the payloads of its events, in order.
+std::string batch_entry(const std::vector<PageEvent>& batch) {
+  std::string entry = "batch";
+  for (const auto& event : batch) entry += " " + event.payload_json;
+  return entry;
+}
+
+// A queue with one log for batches and named work alike, in the order they ran.
 struct RecordedQueue {
-  std::vector<std::vector<PageEvent>> batches;
-  MainQueue queue{[this](std::vector<PageEvent> batch) { batches.push_back(std::move(batch)); }};
+  Log log;
+  // What the page does as it takes a batch, once the batch is in the log.
+  std::function<void()> on_batch = [] {};
+  MainQueue queue{[this](std::vector<PageEvent> batch) {
+    log.push_back(batch_entry(batch));
+    on_batch();
+  }};
+
+  void post_work(std::string name) {
+    queue.post([this, entry = std::move(name)] { log.push_back(entry); });
+  }
 };
 
 PageEvent numbered(int value) { return {"launcher-progress", std::to_string(value)}; }
@@ -135,15 +155,13 @@
     if (events) {
       recorded.queue.post(numbered(1));
     } else {
-      recorded.queue.post([] {});
+      recorded.post_work("call");
     }
     run_pending();
-    bool ran = false;
-    recorded.queue.post([&] { ran = true; });
+    recorded.post_work("reply");
     recorded.queue.post(numbered(2));
     run_pending();
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(recorded.batches.size(), events ? 2u : 1u);
+    EXPECT_EQ(recorded.log, (Log{events ? "batch 1" : "call", "reply", "batch 2"}));
   }
 }
 
@@ -151,78 +169,128 @@
   RecordedQueue recorded;
   const guint painting = g_idle_add_full(
       REDRAW_PRIORITY, [](void*) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
-  bool replied = false;
-  recorded.queue.post(numbered(1));
-  recorded.queue.post([&] { replied = true; });
-  for (int turn = 0; turn < 10 && !replied; ++turn) g_main_context_iteration(nullptr, FALSE);
+  recorded.queue.post(numbered(1));
+  recorded.post_work("reply");
+  for (int turn = 0; turn < 10 && recorded.log.size() < 2; ++turn) g_main_context_iteration(nullptr, FALSE);
   g_source_remove(painting);
-  EXPECT_EQ(recorded.batches.size(), 1u);
-  EXPECT_TRUE(replied);
+  EXPECT_EQ(recorded.log, (Log{"batch 1", "reply"}));
+}
+
+TEST(MainQueueTest, ARunOfEventsTooLongForOneBatchLeavesWholeBeforeTheWorkBehindIt) {
+  RecordedQueue recorded;
+  std::vector<PageEvent> full;
+  for (std::size_t i = 0; i < MainQueue::EVENTS_PER_BATCH; ++i) {
+    full.push_back(numbered(static_cast<int>(i)));
+    recorded.queue.post(full.back());
+  }
+  recorded.queue.post(numbered(-1));
+  recorded.post_work("reply");
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{batch_entry(full), "batch -1", "reply"}));
 }
 
 TEST(MainQueueTest, ABatchThePageIsTakingHoldsEverythingAfterIt) {
-  std::vector<std::string> log;
-  MainQueue* held = nullptr;
-  MainQueue queue([&](std::vector<PageEvent> batch) {
-    // As the page bridge does until the page has run the batch.
-    held->hold();
-    log.push_back("batch of " + std::to_string(batch.size()));
+  RecordedQueue recorded;
+  // As the page bridge does until the page has run the batch.
+  recorded.on_batch = [&] { recorded.queue.hold(); };
+  recorded.queue.post(numbered(1));
+  recorded.queue.post(numbered(2));
+  recorded.post_work("reply");
+  recorded.queue.post(numbered(3));
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{"batch 1 2"}));
+
+  recorded.queue.release();
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{"batch 1 2", "reply", "batch 3"}));
+  recorded.queue.release();
+}
+
+TEST(MainQueueTest, WorkThatHoldsStopsItsOwnTurnUntilEveryHoldIsReleased) {
+  RecordedQueue recorded;
+  recorded.post_work("before");
+  recorded.queue.post([&] {
+    recorded.queue.hold();
+    recorded.queue.hold();
+    recorded.log.push_back("held twice");
   });
-  held = &queue;
-  queue.post(numbered(1));
-  queue.post(numbered(2));
-  queue.post([&] { log.push_back("reply"); });
-  queue.post(numbered(3));
-  run_pending();
-  EXPECT_EQ(log, (std::vector<std::string>{"batch of 2"}));
-
-  queue.release();
-  run_pending();
-  EXPECT_EQ(log, (std::vector<std::string>{"batch of 2", "reply", "batch of 1"}));
-  queue.release();
+  recorded.post_work("reply");
+  recorded.queue.post(numbered(1));
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{"before", "held twice"}));
+
+  recorded.queue.release();
+  recorded.post_work("late reply");
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{"before", "held twice"})) << "one release undid two holds";
+
+  recorded.queue.release();
+  run_pending();
+  EXPECT_EQ(recorded.log, (Log{"before", "held twice", "reply", "batch 1", "late reply"}));
 }
 
 TEST(MainQueueTest, NothingRunsOnceClosedNotEvenWhatComesLater) {
   RecordedQueue recorded;
-  bool ran = false;
-  recorded.queue.post([&] { ran = true; });
+  recorded.post_work("reply");
   recorded.queue.post(numbered(1));
   recorded.queue.close();
-  recorded.queue.post([&] { ran = true; });
+  recorded.post_work("late reply");
   recorded.queue.post(numbered(2));
   recorded.queue.hold();
   recorded.queue.release();
   run_pending();
-  EXPECT_FALSE(ran);
-  EXPECT_TRUE(recorded.batches.empty());
+  EXPECT_TRUE(recorded.log.empty());
+}
+
+TEST(MainQueueTest, ClosingFromWhatATurnRunsDropsAllThatWaits) {
+  const std::pair<const char*, bool> cases[] = {{"from work", false}, {"from a batch of events", true}};
+  for (const auto& [what, from_batch] : cases) {
+    SCOPED_TRACE(what);
+    RecordedQueue recorded;
+    if (from_batch) {
+      recorded.on_batch = [&] { recorded.queue.close(); };
+      recorded.queue.post(numbered(1));
+    } else {
+      recorded.queue.post([&] {
+        recorded.log.push_back("last call");
+        recorded.queue.close();
+      });
+    }
+    recorded.post_work("reply");
+    recorded.queue.post(numbered(2));
+    run_pending();
+    recorded.post_work("late reply");
+    recorded.queue.post(numbered(3));
+    run_pending();
+    EXPECT_EQ(recorded.log, (Log{from_batch ? "batch 1" : "last call"}));
+  }
 }
 
 TEST(MainQueueTest, HeldWorkWaitsThroughANestedLoopAndRunsAfterInOrder) {
   RecordedQueue recorded;
   MainQueue& queue = recorded.queue;
-  std::vector<std::string> log;
+  Log& log = recorded.log;
   queue.post([&] {
     // As the folder dialog does: hold, turn a nested loop while other work arrives, release.
     queue.hold();
     std::thread([&] {
-      queue.post([&] { log.push_back("reply"); });
+      recorded.post_work("reply");
       queue.post(PageEvent{"event", "null"});
-      queue.post([&] { log.push_back("after the event"); });
+      recorded.post_work("after the event");
     }).join();
     int idle = 0;
     g_timeout_add(1, [](void* count) { return ++*static_cast<int*>(count) < 5 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE; },
                   &idle);
     while (idle < 5) g_main_context_iteration(nullptr, TRUE);
     log.push_back("dialog closed");
-    EXPECT_TRUE(recorded.batches.empty());
+    EXPECT_EQ(log, (Log{"dialog closed"}));
     queue.release();
     log.push_back("answer");
   });
   queue.post([&] { log.push_back("next call"); });
   run_pending();
 
-  EXPECT_EQ(log, (std::vector<std::string>{"dialog closed", "answer", "next call", "reply", "after the event"}));
-  ASSERT_EQ(recorded.batches.size(), 1u);
+  EXPECT_EQ(log, (Log{"dialog closed", "answer", "next call", "reply", "batch null", "after the event"}));
 }
 
 }  // namespace
